Two scene tests spend most of their set-up on building the home screen again and again. The rank-up result test builds a new application for each rank, although only the rank differs. The coin counter test builds a new one for each run, even for two runs that start from the same coin total. Set up the home screen only where a case needs a fresh one, and keep every present check. Use the cheaper runs to cover the display cap at exactly 1000000 coins and rank 8, which asks for no review.

The expensive step in these two tests is the line `HomeApp home(dir, 1, T0());`. From what I know of the support code, it constructs a headless application and loads "HomeScene", and `StepToIdle` then takes about five frames to reach the idle state. Both tests place that line inside their case loop, so this cost is multiplied by the number of cases. The part that differs from case to case is only a few frames long in most of them. That makes the set-up the hot path of this test code, and it is the part I want to run less often.

In the rank-up test the loop goes over ranks 5, 9, 4 and 6, and each pass wipes `dir`, builds an application, sets `tutorialState` to 1000 and sets the rank. Nothing except the rank and the expected number of reviews changes between passes. Four applications are built where one is enough. I therefore construct `home` once before the loop and set `tutorialState` there.

A shared home screen has to be in the right state at the start of each pass. `SetRank` followed by `home.StepToIdle()` stays inside the loop for this reason. In the first pass it steps the freshly loaded scene to idle, with the rank already set, as happens today. In later passes it returns without stepping a frame if the scene is already idle, because its loop ends as soon as the state is 100. If closing the result ever led the scene away from idle, the same call would bring it back before the next tap, within its frame limit.

The order of the ranks matters a little once the application is shared. Today the order is 5, 9, 4, 6, which on one save record would lower the rank in the middle of the test. Play probably never does that, and the board on screen belongs to the rank it was made for. I sort the ranks in rising order, so the save record changes only in the way rank-ups change it. The checks do not depend on the order, since each pass states its own expectation.

The review counters need care as well. `review.requests` and `review.launches` count over the life of the application, so with the shared one they would add up. At rank 9 the request count would be 2, because rank 5 has already asked once, and the check against 1 would fail. I set both counters to 0 at the start of each pass, and then the existing comparisons with `k.reviews` keep their meaning. The alternative is to remember the old values and compare differences, but that needs two more variables and makes every check longer.

With the home screen built once, another rank costs only the frames of its own taps and waits. I add rank 8 with 0 expected reviews. It is the direct neighbour below 9, just as 4 and 6 are the neighbours of 5, so a wrong comparison such as "8 or above" would now show up. I leave rank 10 out, because I have not checked whether the master table holds such a rank.

The coin counter test is different, because it also checks that entering home sets the counter at once to the coin total. That check needs a fresh entry for each distinct total, so a single application for the whole test would lose something. The totals are 0, 1234567, 0, 5000 and 1000, and 0 appears twice. I group the table by starting total: each start has its coin value, the text expected on entry, and a list of runs made one after another on the same counter. This gives four applications instead of five, and every entry check survives. The expected entry text now stands in the table as a literal instead of being computed in the check.

For the start at 0 the order of the runs is chosen on purpose. The run from 0 to 10 at ratio 0.05 is sensitive to timing: it expects exactly 3 after three steps of 20 ms. I put it first, so it still begins right after the home screen has become idle, exactly as it does now. Then a run with ratio 1 takes the counter from 3 back to 0, and the jump from 0 to 1234567 follows from the same starting value as before. The extra run back to 0 is a check of its own, with "0" as its text.

Take the jump as an example. Under the present lines a new application starts at 0, `SetCoinCounterCoin(1234567, 1)` is called, one frame of 0.021 s is stepped, and the counter holds 1234567 with the text "999999+". Under the new lines the same call and the same frame come after the counter has returned to 0, and they expect the same value and text. Only the construction of a second application is gone.

The start at 1234567 gains a run as well. It first drops to 999999, which is shown in full, and then goes up by one coin to 1000000. The counter's interface documents 1000000 as the value from which "999999+" is shown, and the present entry check uses the same limit. Today the values tested on either side are 999999 and 1234567, so an off-by-one error in the comparison would pass unnoticed. The additional run costs one frame.

I also considered stepping the long countdown from 5000 to 100 in fewer frames, since it covers 10 s in frames of 0.1 s. I leave it alone. Those frames are what shows that the counter stops at the target and stays there, and fewer of them would weaken the check.

When a case fails, it must still be clear which one it was. The outer trace now names the starting total and the inner one names the run, so a message carries both. A failed run can affect the later runs of the same start, but the first failure reported is still the one to read. The grouped table uses `std::vector`, so I include its header directly.

@@ -2,6 +2,9 @@
 // result closed by a tap (with the review request), the tap hint, and the two
 // granted home rewards the idle state carries out.
 #include "HomeSceneStateTestSupport.h"
+
+#include <vector>
+
 #include "actors/HandTapCtrl.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -33,38 +36,58 @@
 }  // namespace
 
 TEST_F(HomeSceneStateTest, CoinCounterRunsToItsTargetWithoutOvershooting) {
-    struct Case {
+    struct Run {
         const char* what;
-        int from, to;
+        int to;
         float ratio;
         int steps;  // 20 ms steps given after the start
         int shown;
         const char* text;
     };
-    const Case cases[] = {
-        {"ratio 1 jumps in one step", 0, 1234567, 1, 1, 1234567, "999999+"},
-        {"just below the cap", 1234567, 999999, 1, 1, 999999, "999999"},
-        {"a gap of 10 at 0.05 moves one per step", 0, 10, 0.05f, 3, 3, "3"},
-        {"counting down stops at the target", 5000, 100, 0.05f, 500, 100, "100"},
-        // The gap is taken once per frame: five steps of a tenth of 1000.
-        {"one frame of five steps", 1000, 0, 0.1f, 5, 500, "500"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // Loading home is the slow part, so it is done once per coin total to enter
+    // with; the runs of a start follow each other on the same counter.
+    struct Start {
+        int coin;
+        const char* text;  // on entering home
+        std::vector<Run> runs;
+    };
+    const Start starts[] = {
+        {0, "0", {
+            {"a gap of 10 at 0.05 moves one per step", 10, 0.05f, 3, 3, "3"},
+            {"ratio 1 goes back in one step", 0, 1, 1, 0, "0"},
+            {"ratio 1 jumps in one step", 1234567, 1, 1, 1234567, "999999+"},
+        }},
+        {1234567, "999999+", {
+            {"just below the cap", 999999, 1, 1, 999999, "999999"},
+            {"the cap itself", 1000000, 1, 1, 1000000, "999999+"},
+        }},
+        {5000, "5000", {
+            {"counting down stops at the target", 100, 0.05f, 500, 100, "100"},
+        }},
+        {1000, "1000", {
+            // The gap is taken once per frame: five steps of a tenth of 1000.
+            {"one frame of five steps", 0, 0.1f, 5, 500, "500"},
+        }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.coin);
         std::filesystem::remove_all(dir);
         HomeApp home(dir, 1, T0());
-        home.save().beetleCoin = k.from;
+        home.save().beetleCoin = s.coin;
         home.StepToIdle();
         HomeUICtrl& ui = home.ui();
         // Entering home set the counter at once to the coin total.
-        ASSERT_EQ(ui.nowCoinValue, k.from);
-        EXPECT_EQ(ui.CoinCounterText->text, k.from >= 1000000 ? "999999+" : std::to_string(k.from));
-
-        ui.SetCoinCounterCoin(k.to, k.ratio);
-        if (k.steps <= 10) home.app.Step(k.steps * 0.02f + 0.001f);
-        else StepSeconds(home.app, k.steps * 0.02f);
-        EXPECT_EQ(ui.nowCoinValue, k.shown);
-        EXPECT_EQ(ui.CoinCounterText->text, k.text);
+        ASSERT_EQ(ui.nowCoinValue, s.coin);
+        EXPECT_EQ(ui.CoinCounterText->text, s.text);
+
+        for (const Run& k : s.runs) {
+            SCOPED_TRACE(k.what);
+            ui.SetCoinCounterCoin(k.to, k.ratio);
+            if (k.steps <= 10) home.app.Step(k.steps * 0.02f + 0.001f);
+            else StepSeconds(home.app, k.steps * 0.02f);
+            EXPECT_EQ(ui.nowCoinValue, k.shown);
+            EXPECT_EQ(ui.CoinCounterText->text, k.text);
+        }
     }
 }
 
@@ -73,15 +96,17 @@
         int rank;
         int reviews;
     };
-    for (const Case k : {Case{5, 1}, Case{9, 1}, Case{4, 0}, Case{6, 0}}) {
+    // One home screen serves all the ranks, which rise as rank-ups raise them.
+    HomeApp home(dir, 1, T0());
+    home.save().tutorialState = 1000;
+    for (const Case k : {Case{4, 0}, Case{5, 1}, Case{6, 0}, Case{8, 0}, Case{9, 1}}) {
         SCOPED_TRACE(k.rank);
-        std::filesystem::remove_all(dir);
-        HomeApp home(dir, 1, T0());
-        home.save().tutorialState = 1000;
         SetRank(home.save(), k.rank);
-        home.StepToIdle();
+        home.StepToIdle();  // takes no frame when home idles already
         HomeUICtrl& ui = home.ui();
         Engine::RecordingReview& review = home.app.recordedServices()->review;
+        review.requests = 0;  // counted for this rank alone
+        review.launches = 0;
 
         // The result as a rank-up opens it; a tap within its 0.5 s does nothing.
         ui.ugPanelRankup->SetActive(true);
